The kd-tree tests build their trees only from descriptors of the full 128 elements, although the builder accepts any length up to that. Nothing checks that the elements past a shorter length stay out of the choice of split and out of the squared distances, so a loop that runs too far would go unnoticed. Please cover shorter descriptors: tree structure, the distance function, nearest-neighbour results against an independent reference, and a query that just reaches, or just misses, the split element. The data and checks of the existing full-length cases should stay as they are.

The header of the kd-tree promises more than these tests exercise. `kdtree_build` accepts a descriptor length anywhere in 0..`FEATURE_MAX_D`, it takes the split elements from the first record's length, and a search fails when the descent meets a split element at or beyond the query's length. `RandomFeatures` has no way to ask for a shorter length, though, so the random trees all use the full 128 elements. An implementation that always looped to `FEATURE_MAX_D` would give the same answers on that data.

The second obstacle is in `ExpectWellFormed`. It looks for the largest variance with a loop over `j < FEATURE_MAX_D`, which is right only while every element is valid. Take two records of length 6 that hold 20 and 10 in element 5, and 0 and 200 in element 6. The variance is 25 in element 5 and 10000 in element 6. A correct tree splits on element 5, but the present loop finds the larger value in element 6, so the helper would reject that correct tree. It has to learn about the length before any shorter case can go through it.

I take the length from `node->features[0].descriptor_length`. The alternative is an extra parameter on `ExpectWellFormed`, passed down through the recursion. That would work, but the record already carries the number, and the header says that the records of a tree are expected to share one length. Reading it from the run also matches the contract's wording about the first record.

Before the loop I also assert that `split_index` is at least 0 and below that length. For full-length trees this adds a range check in front of `scaled_variance(node->split_index)`, which uses the index to read a descriptor. For shorter trees it states the rule directly, so a failure reports the bad index and not just a variance that does not match. These are ASSERTs, because an index outside the range makes the comparison after them meaningless.

For the data I give `RandomFeatures` a last parameter, `length`, with `FEATURE_MAX_D` as its default. Existing calls compile as before. They also get the same values: the loop still draws all 128 numbers from the generator, and only afterwards are the elements from `length` onwards overwritten. With the default length that second loop has nothing to do.

What goes into the unused elements matters. Zeros would hide the very mistake I am after, because an element that is equal in all records has variance zero and adds nothing to a distance. I therefore alternate 0 and 255 from one record to the next. Over an even number of records that gives a variance of 127.5 squared, about 16256, while uniform values in 0..255 have about 5461. A builder that looks past the length is drawn straight to one of these elements at the root. I considered larger numbers or NaN, but the header does not say whether the finiteness check reaches past the length, so whole numbers within the usual range are the safe choice.

The table of random builds then gains three rows: length 1 with values 0..3, length 64 with values 0..255, and length 127 with values 0..20. Length 1 leaves a single element to split on, and with only four possible values it should produce leaves that hold several records. Length 127 leaves just one unused element, so it catches a bound that is off by one. The new member of `Case` has a default, so the five existing rows keep their text and their meaning.

Well-formedness alone does not say that the unused elements are irrelevant, so I add a comparison of two builds. One array has the alternating values and its copy has zeros there; everything else is equal. Both must give the same tree and the same record order. I compare the order of `x` slot by slot as well, because equal runs in the nodes do not fix the order of the records inside a leaf.

For `descriptor_distance_sq` the existing example is nearly enough. The descriptors differ by 3 in element 0 and by 4 in element 127, and the full length gives 9 + 16 = 25. With both lengths set to 127 the last element is no longer valid, so the answer must be 9. Today nothing there would notice a sum that ignored the length and returned 25 again.

The search needs its own reference. If I took the expected distances from `descriptor_distance_sq`, a bound that was wrong in the same way in both functions would cancel out. The new test therefore sums the squares itself over the valid elements, sorts them and compares the two smallest with the result. It uses 50 records, which cannot make more than 50 leaves, so the limit on examined leaves does not make the search approximate. The values are whole numbers, so the sums are exact and can be compared with plain equality in any order of addition. I compare distances and not records, because with length 1 ties are likely.

The last case fixes the boundary for the query. The two records of length 6 from above give a tree that splits on element 5, the last valid one. A query of length 6 with 12 in element 5 reaches it, and its squared distances are 4 to the record holding 10 and 64 to the record holding 20. If element 6 were counted, the first would become 40004 and the order would turn round. With length 5 the same query stops just short of the split element, and the search must return a count of -1.

For that failure I check only the count and capture the diagnostics to keep the output quiet. The warning text names a source line, and repeating it here would tie one more test to the layout of the implementation. Lengths of 0 stay out of the tree cases, since the header does not say which split element such records should get. No new include is needed, because `std::fill` and `std::sort` both come from `<algorithm>`.

@@ -35,8 +35,11 @@
 }
 
 // Features with random whole-number descriptors in 0..max_value (a small
-// max_value makes many equal values).
-std::vector<Feature> RandomFeatures(int n, int max_value, unsigned seed) {
+// max_value makes many equal values). With a `length` below FEATURE_MAX_D the
+// elements past it alternate between 0 and 255 from record to record, which
+// is a wide spread, so that code looking at them gives itself away.
+std::vector<Feature> RandomFeatures(int n, int max_value, unsigned seed,
+                                    int length = FEATURE_MAX_D) {
   // A fixed seed repeats the same data on each run. The standard fixes the output of mt19937 but
   // not how the distribution maps it, so another standard library may draw other values; the tests
   // therefore check properties instead of stored results.
@@ -46,6 +49,8 @@
   for (int i = 0; i < n; ++i) {
     features[i] = MakeFeature(i);
     for (int j = 0; j < FEATURE_MAX_D; ++j) features[i].descriptor[j] = value(generator);
+    features[i].descriptor_length = length;
+    for (int j = length; j < FEATURE_MAX_D; ++j) features[i].descriptor[j] = i % 2 == 0 ? 0 : 255;
   }
   return features;
 }
@@ -138,7 +143,11 @@
   // Zero is a valid start because the scaled variance cannot be negative; it is zero exactly when
   // all values are equal.
   long long largest = 0;
-  for (int j = 0; j < FEATURE_MAX_D; ++j) largest = std::max(largest, scaled_variance(j));
+  // Only valid elements may be split on; the records of a tree share one descriptor length.
+  const int length = node->features[0].descriptor_length;
+  ASSERT_GE(node->split_index, 0);
+  ASSERT_LT(node->split_index, length);
+  for (int j = 0; j < length; ++j) largest = std::max(largest, scaled_variance(j));
   // Compares the variances and not the indices, so a different element tied for the largest would
   // pass as well.
   EXPECT_EQ(scaled_variance(node->split_index), largest) << "split on element " << node->split_index;
@@ -367,9 +376,11 @@
   struct Case {
     int n;
     int max_value;  // 1 and 3 make runs of equal values and multi-record leaves
+    int length = FEATURE_MAX_D;
   };
-  for (const Case c : {Case{2, 1}, Case{37, 1}, Case{200, 3}, Case{500, 255}, Case{1500, 20}}) {
-    std::vector<Feature> features = RandomFeatures(c.n, c.max_value, 100 + c.n);
+  for (const Case c : {Case{2, 1}, Case{37, 1}, Case{200, 3}, Case{500, 255}, Case{1500, 20},
+                       Case{200, 3, 1}, Case{300, 255, 64}, Case{300, 20, 127}}) {
+    std::vector<Feature> features = RandomFeatures(c.n, c.max_value, 100 + c.n, c.length);
     const std::vector<Feature> original = features;
     KdTree root = kdtree_build(features.data(), c.n);
     ASSERT_NE(root, nullptr);
@@ -393,6 +404,21 @@
       EXPECT_EQ(f.aux_data, nullptr) << "aux_data came in null and must leave null";
     }
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(ids.count(i), 1u);
+  }
+}
+
+TEST(KdTreeBuild, ElementsPastTheDescriptorLengthDoNotShapeTheTree) {
+  for (const int length : {1, 64, FEATURE_MAX_D - 1}) {
+    std::vector<Feature> filled = RandomFeatures(300, 255, 71, length);
+    std::vector<Feature> cleared = filled;
+    for (Feature& f : cleared) std::fill(f.descriptor + length, f.descriptor + FEATURE_MAX_D, 0.0);
+    KdTree filled_root = kdtree_build(filled.data(), 300);
+    KdTree cleared_root = kdtree_build(cleared.data(), 300);
+    ASSERT_NE(filled_root, nullptr);
+    ExpectSameTree(filled_root.get(), filled.data(), cleared_root.get(), cleared.data());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      ASSERT_EQ(filled[i].x, cleared[i].x) << "length " << length << " slot " << i;
+    }
   }
 }
 
@@ -576,6 +602,9 @@
   // 3^2 + (-4)^2 = 25, from one element at the front and one far into the array, so a sum that
   // stops early would miss a part.
   EXPECT_EQ(descriptor_distance_sq(a, b), 25.0);
+  // One element shorter, element 127 is no longer valid and its 16 drops out.
+  a.descriptor_length = b.descriptor_length = FEATURE_MAX_D - 1;
+  EXPECT_EQ(descriptor_distance_sq(a, b), 9.0);
 }
 
 TEST(KdTreeSearch, FailuresWarnWithTheirLines) {
@@ -696,6 +725,54 @@
   }
 }
 
+TEST(KdTreeSearch, ShortDescriptorsAreComparedOverTheirValidElements) {
+  for (const int length : {1, 64, FEATURE_MAX_D - 1}) {
+    // 50 records make at most 50 leaves, so the search is exact.
+    std::vector<Feature> features = RandomFeatures(50, 255, 81, length);
+    KdTree root = kdtree_build(features.data(), 50);
+    ASSERT_NE(root, nullptr);
+    std::mt19937 generator(6);
+    for (const Feature& base : features) {
+      const Feature query = Perturbed(base, generator, 60);
+      // Summed here and not by descriptor_distance_sq, so that a wrong bound shared by that
+      // function and the search cannot cancel out.
+      std::vector<double> all;
+      for (const Feature& f : features) {
+        double sum = 0.0;
+        for (int j = 0; j < length; ++j) {
+          const double difference = query.descriptor[j] - f.descriptor[j];
+          sum += difference * difference;
+        }
+        all.push_back(sum);
+      }
+      std::sort(all.begin(), all.end());
+      const Neighbours result = kdtree_nearest(root.get(), query);
+      ASSERT_EQ(result.count, 2) << "length " << length;
+      EXPECT_EQ(result.dist_sq[0], all[0]) << "length " << length;
+      EXPECT_EQ(result.dist_sq[1], all[1]) << "length " << length;
+    }
+  }
+}
+
+TEST(KdTreeSearch, QueryMustReachTheSplitElement) {
+  // Element 6 differs more than element 5, but it lies past the length of 6.
+  Feature features[2] = {MakeFeature(0, {{5, 20}}), MakeFeature(1, {{5, 10}, {6, 200}})};
+  features[0].descriptor_length = features[1].descriptor_length = 6;
+  KdTree root = kdtree_build(features, 2);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->split_index, 5);
+  Feature query = MakeFeature(9, {{5, 12}});
+  query.descriptor_length = 6;
+  const Neighbours reached = kdtree_nearest(root.get(), query);
+  ASSERT_EQ(reached.count, 2);
+  EXPECT_EQ(reached.feature[0]->x, 1);
+  EXPECT_EQ(reached.dist_sq[0], 4.0);
+  EXPECT_EQ(reached.dist_sq[1], 64.0);
+  query.descriptor_length = 5;
+  CapturedDiagnostics quiet;
+  EXPECT_EQ(kdtree_nearest(root.get(), query).count, -1);
+}
+
 TEST(KdTreeSearch, SearchWritesNothingIntoTheFeatures) {
   std::vector<Feature> features = RandomFeatures(600, 255, 51);
   std::vector<int> tags(features.size());
